The tests of connected sockets wait for any readiness, although a connected socket is writable nearly all the time. A wait for incoming data can therefore return before the data is there, which can fail the poll table test and makes the receive loop spin. Please make those waits hold out for the data they need. The tests should also cover an idle peer as opposed to a closed one, a non-blocking send whose buffers are full and then drained, and a refused connect that reports readable and writable together. Existing checks must stay as strict.

WaitReady polls one socket through PollSockets and returns its flags as soon as PollSockets answers true. PollSockets asks about reading and writing together, so it answers true when either holds. For a listener this is harmless, because a listener only ever becomes readable. For a connected socket it is a problem, because such a socket is writable whenever its send buffer has room, which is nearly always.

The poll table test shows the first consequence. It sends one byte from server to client and then asserts that WaitReady(client) & kPollReadable is not 0. The comment above that assertion says that both events have arrived, but the helper does not wait for the byte. It waits for anything, and client is already writable before the byte comes.

Suppose the byte is not yet at client when the poll runs. The flags are then 2, which is kPollWritable alone. Today WaitReady returns 2 at once, 2 & 1 is 0, and ASSERT_NE fails although nothing is wrong with the socket code. On loopback the byte has probably arrived by the time send returns, so this should be rare, but a test should not depend on that.

The second consequence is in the receive loop of ListenAndAcceptAPeer. When Receive would block, the loop calls WaitReady(accepted, 100), which is meant to pause for up to 100 ms until more of the payload arrives. The accepted socket is writable, so the call returns immediately and the loop spins between Receive and the poll. The result is still correct, but the wait does nothing.

I want WaitReady to take the flags the caller is waiting for and to return only when at least one of them is set. With wanted equal to kPollReadable, the example above goes differently. The first poll gives 2, and 2 & 1 is 0, so the helper keeps going. Once the byte is there a later poll gives 3, and the helper returns 3. The caller's assertion then sees the readable bit.

There is one trap in that loop. When the socket is ready in a way the caller does not want, PollSockets answers at once instead of using its 50000 microseconds, so simply polling again would move the spin into the helper. A sleep of one millisecond in that branch avoids this. Calling poll directly with only POLLIN would also work, but these tests are about PollSockets, and I prefer that the helper keeps going through it.

The wanted flags default to readable or writable, so a call such as WaitReady(refused) keeps its present meaning. The new parameter stands before the time-out, so the call with 100 has to change as well. If it were left alone, 100 would be taken as a flag set. It shares no bit with 1 or 2, so the helper would run to its 30000 ms guard. That call becomes an explicit wait for kPollReadable with 100 ms.

With a reliable wait it becomes practical to test behaviour that needs both ends of a connection in the test's hands. The header promises that Receive answers 0 when the peer has closed, and -1 with EAGAIN on a non-blocking socket that would block. It makes the same would-block promise for Send. These cases deserve direct tests in which the test itself decides when each end writes, reads or closes.

Such tests need a connected pair, and the poll table test builds one by hand: a listener, a blocking Connect, a wait, an Accept. I would move that into a small LoopbackPair that closes what is still open in its destructor. The loop that tries up to five free ports stands in ListenAndAcceptAPeer once and in the poll table test twice, so it becomes ListenOnLoopback. That function takes one buffer size for both directions, because ListenAndAcceptAPeer passes 0 for both and the other two callers pass -1 for both.

The strictness of the existing checks has to survive this. LoopbackPair accepts only after the connect succeeded and the listener became readable, and Made() is true only when both ends exist, so asserting Made() covers the separate assertions it replaces. In the poll table test the pair no longer passes through busyListener. The pending connection is therefore the only one that listener gets, and the comment that calls it the second connection has to change. The table's expected flags stay as they are.

The first new test pins down the difference between an idle peer and a closed one. Receive on the quiet server end must answer -1, and TranslateError must give kErrorWouldBlock. The client then sends four bytes and closes. The server must read exactly those four bytes and after that get 0. The second wait is where the old helper would be weak: the server is still writable after the four bytes are read, so a wait for any flag could return before the close arrives, and Receive could answer -1 instead of 0.

The second new test fills the connection. The server end sends chunks of 65536 bytes until Send stops taking them, and the error must translate to kErrorWouldBlock. I first assert that the server is non-blocking, because a blocking one would hang there. The test does not assert how much was taken, since that depends on the kernel's buffers. It only requires more than 0 bytes and the same number on the client side.

I also considered asserting that the server is not writable right after the failed Send. The kernel may still be moving bytes into the client's receive buffer at that moment, so the assertion could fail without a bug. What is safe to assert is the end of the exchange: once the client has read every byte, the server must become writable again. Each read on the blocking client comes after a wait for kPollReadable, so lost bytes end in a failed comparison and not in an endless read.

The last gap is in the refused connect. PollSockets documents that an error or hang-up counts as both readable and writable, so that CheckConnect notices it. The test now only passes the flags on to CheckConnect, which according to the header needs just one of them. Comparing ready with kPollReadable | kPollWritable, which is 3, pins that promise at the one place where the test already has a failed socket. It sits before errno is set to 0, so the errno check that follows is not affected.

@@ -49,19 +49,66 @@
     return (fcntl(s, F_GETFL) & O_NONBLOCK) != 0;
 }
 
-// Polls one socket until it is ready or the time is over; its flags. The
-// default is only a hang guard.
-std::uint32_t WaitReady(Socket s, int timeoutMs = 30000)
+// Polls one socket until it has one of the wanted flags; all its flags then,
+// or 0 when the time is over. A connected socket is writable nearly always,
+// so a wait for its data asks for kPollReadable. The default time is only a
+// hang guard.
+std::uint32_t WaitReady(Socket s, std::uint32_t wanted = kPollReadable | kPollWritable, int timeoutMs = 30000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint32_t flags = 0;
     while (std::chrono::steady_clock::now() < end) {
         std::int32_t count = 1;
-        if (PollSockets(&s, &flags, &count, 50000))
+        if (!PollSockets(&s, &flags, &count, 50000))
+            continue;
+        if ((flags & wanted) != 0)
             return flags;
+        // Ready, but not as wanted: the poll itself does not wait then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
 }
+
+// Listens on a free loopback port (another one is tried when the port is
+// taken in the meantime), with one size for both buffers; the listener, or
+// kNoSocket.
+Socket ListenOnLoopback(std::uint16_t* port, std::int32_t bufferSize = -1)
+{
+    Socket listener = kNoSocket;
+    for (int attempt = 0; attempt < 5 && listener == kNoSocket; ++attempt) {
+        *port = Tarvolin::Test::FreeLoopbackPort();
+        Listen(*port, &listener, true, 10, bufferSize, bufferSize, htonl(INADDR_LOOPBACK));
+    }
+    return listener;
+}
+
+// A connection with both ends in the test's hands: the client end blocks,
+// the server end (accepted from a non-blocking listener) does not. What is
+// still open is closed at the end.
+struct LoopbackPair {
+    LoopbackPair()
+    {
+        std::uint16_t port = 0;
+        Socket listener = ListenOnLoopback(&port);
+        SocketAddress address = Loopback(port);
+        if (listener != kNoSocket && Connect(&address, &client, -1, -1, true) &&
+            WaitReady(listener, kPollReadable) != 0)
+            Accept(listener, &server, nullptr);
+        CloseSocket(&listener);
+    }
+    ~LoopbackPair()
+    {
+        CloseSocket(&client);
+        CloseSocket(&server);
+    }
+    LoopbackPair(const LoopbackPair&) = delete;
+    LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+    bool Made() const { return client != kNoSocket && server != kNoSocket; }
+
+    Socket client = kNoSocket;
+    Socket server = kNoSocket;
+};
 
 TEST(Sockets, CreateSetsTheAskedBufferSizes)
 {
@@ -185,6 +232,8 @@
     Socket refused = kNoSocket;
     if (!Connect(&nowhere, &refused, -1, -1, false) && refused != kNoSocket) {
         const std::uint32_t ready = WaitReady(refused);
+        // A failed connect counts as both.
+        EXPECT_EQ(ready, kPollReadable | kPollWritable);
         errno = 0;
         EXPECT_EQ(CheckConnect(refused, ready), -1);
         EXPECT_EQ(errno, ECONNREFUSED);
@@ -204,12 +253,8 @@
 // (non-blocking like its listener) and Receive reads what it sent.
 TEST(Sockets, ListenAndAcceptAPeer)
 {
-    Socket listener = kNoSocket;
     std::uint16_t port = 0;
-    for (int attempt = 0; attempt < 5 && listener == kNoSocket; ++attempt) {
-        port = Tarvolin::Test::FreeLoopbackPort();
-        Listen(port, &listener, true, 10, 0, 0, htonl(INADDR_LOOPBACK));
-    }
+    Socket listener = ListenOnLoopback(&port, 0);
     ASSERT_NE(listener, kNoSocket);
     EXPECT_TRUE(IsNonBlocking(listener));
 
@@ -246,7 +291,7 @@
             break;
         } else {
             ASSERT_EQ(TranslateError(kOperationReceive), kErrorWouldBlock) << std::strerror(errno);
-            WaitReady(accepted, 100);
+            WaitReady(accepted, kPollReadable, 100);
         }
     }
     EXPECT_EQ(received, payload);
@@ -260,6 +305,48 @@
     EXPECT_FALSE(Listen(port, &second, false, 10, -1, -1, htonl(INADDR_LOOPBACK)));
     EXPECT_EQ(second, kNoSocket);
     CloseSocket(&first);
+}
+
+// A quiet peer makes a non-blocking Receive answer "would block"; a closed
+// one answers 0, after the bytes it sent before.
+TEST(Sockets, ReceiveTellsAQuietPeerFromAClosedOne)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Made());
+    char buffer[8] = {};
+    EXPECT_EQ(Receive(pair.server, buffer, sizeof buffer), -1);
+    EXPECT_EQ(TranslateError(kOperationReceive), kErrorWouldBlock);
+
+    ASSERT_EQ(Send(pair.client, "last", 4), 4);
+    CloseSocket(&pair.client);
+    ASSERT_NE(WaitReady(pair.server, kPollReadable), 0u);
+    ASSERT_EQ(Receive(pair.server, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    ASSERT_NE(WaitReady(pair.server, kPollReadable), 0u);
+    EXPECT_EQ(Receive(pair.server, buffer, sizeof buffer), 0);
+}
+
+// A non-blocking Send takes what the buffers hold and then would block; once
+// the peer has read all of it, the socket is writable again.
+TEST(Sockets, SendWouldBlockUntilThePeerReads)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Made());
+    ASSERT_TRUE(IsNonBlocking(pair.server));
+    std::string chunk(65536, 'x');
+    std::size_t sent = 0, received = 0;
+    ssize_t n = 0;
+    while ((n = Send(pair.server, chunk.data(), chunk.size())) > 0)
+        sent += static_cast<std::size_t>(n);
+    ASSERT_EQ(TranslateError(kOperationSend), kErrorWouldBlock) << std::strerror(errno);
+    EXPECT_GT(sent, 0u);
+    while (received < sent && WaitReady(pair.client, kPollReadable) != 0) {
+        n = Receive(pair.client, chunk.data(), chunk.size());
+        ASSERT_GT(n, 0) << std::strerror(errno);
+        received += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_NE(WaitReady(pair.server, kPollWritable), 0u);
 }
 
 // Writing to a peer that has gone fails with EPIPE or ECONNRESET, and the
@@ -306,28 +393,21 @@
 {
     // A listener with a waiting connection, an idle listener, a connected
     // pair with data waiting on one side.
-    Socket busyListener = kNoSocket, idleListener = kNoSocket;
-    std::uint16_t busyPort = 0;
-    for (int attempt = 0; attempt < 5 && busyListener == kNoSocket; ++attempt) {
-        busyPort = Tarvolin::Test::FreeLoopbackPort();
-        Listen(busyPort, &busyListener, true, 10, -1, -1, htonl(INADDR_LOOPBACK));
-    }
-    for (int attempt = 0; attempt < 5 && idleListener == kNoSocket; ++attempt)
-        Listen(Tarvolin::Test::FreeLoopbackPort(), &idleListener, true, 10, -1, -1, htonl(INADDR_LOOPBACK));
+    std::uint16_t busyPort = 0, idlePort = 0;
+    Socket busyListener = ListenOnLoopback(&busyPort);
+    Socket idleListener = ListenOnLoopback(&idlePort);
     ASSERT_NE(busyListener, kNoSocket);
     ASSERT_NE(idleListener, kNoSocket);
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Made());
+    const Socket client = pair.client, server = pair.server;
     SocketAddress address = Loopback(busyPort);
-    Socket client = kNoSocket;
-    ASSERT_TRUE(Connect(&address, &client, -1, -1, true));
-    EXPECT_NE(WaitReady(busyListener) & kPollReadable, 0u);
-    Socket server = kNoSocket;
-    ASSERT_TRUE(Accept(busyListener, &server, nullptr));
     Socket pending = kNoSocket;
     ASSERT_TRUE(Connect(&address, &pending, -1, -1, true));
     ASSERT_EQ(Send(server, "x", 1), 1);
     // Both events the table needs have arrived: the byte at the client and
-    // the second connection at the listener.
-    ASSERT_NE(WaitReady(client) & kPollReadable, 0u);
+    // the waiting connection at the listener.
+    ASSERT_NE(WaitReady(client, kPollReadable) & kPollReadable, 0u);
     ASSERT_NE(WaitReady(busyListener) & kPollReadable, 0u);
 
     {
@@ -377,7 +457,7 @@
         EXPECT_FALSE(Select(nothing, nullptr, 1000));
         EXPECT_EQ(nothing[0], kNoSocket);
     }
-    for (Socket* s : {&busyListener, &idleListener, &client, &server, &pending})
+    for (Socket* s : {&busyListener, &idleListener, &pending})
         CloseSocket(s);
 }
 
